The edit-field tests cannot show a field that asks for its whole text to be selected when the overlay gets the focus. Typing over, cutting, copying and committing such a text therefore goes unchecked. The tests should cover such fields in the single-line, multi-line and password forms, including the input limit and a press that places the caret. They should also check that a press on the page hands over an edited text, while a text that is merely selected stays where it is. A test that shows a special field should name what is special instead of passing bare true and false.

The fixture's `show` helper builds a `SYS_EditField` from a text, two booleans and an input limit. The record is value-initialized, and then `password`, `multiLine` and `maxInput` are set from the parameters. The field's `selectAll` member is never assigned, so it is 0 in every overlay these tests open through `show`. The record's own description says that this flag selects the whole text when the overlay gets the focus, and the helper calls `EDIT_restoreFocus` right after showing, which is where that selection should take effect.

The consequence is easy to see with a value. A field holding "12" is shown, and then "9" is typed. With the present helper the caret stands at the end and the committed text is "129". A field that asks for select-all should give "9" after the same key, but no call to `show` can express that field. This matters because typing a new number over the old one is probably the most common thing an operator does with such a field.

The smallest way to reach the flag would be a fifth parameter beside the two booleans. I decide against it because the calls are already hard to read: `show("hunter2", false, true)` and `show("", false, false, 4)` say nothing about which boolean is which. A third one would turn a multi-line field with select-all into `true, false, true`. An options struct would read well with designated initializers, but I do not want to rest on a language version that the test build may not use.

I therefore use three named bits, `kMultiLine`, `kPassword` and `kSelectAll`, which are combined with `|` and passed as one unsigned parameter that defaults to 0. The limit moves to the third position. Plain calls such as `show("abc")` keep compiling and keep their meaning. A password field with everything selected becomes `kPassword | kSelectAll`, which needs no comment.

One trap comes with an unsigned parameter: a leftover boolean argument still compiles. `show("abc\nabc", true)` would pass 1, which happens to equal `kMultiLine`, and `show("", false)` would pass 0. Worse, `show("hunter2", false, true)` would become a plain field with an input limit of 1. So the calls with boolean arguments have to change together with the helper, including the harmless `show("", false)`, which becomes `show("")`.

The table of editing keys is a natural home for the single-line cases. It gets an `options` member at the end with a default of 0, so the existing rows stay as they are and still start with the caret at the end of "abc". The loop then passes `c.options` to `show`. The comment above the table says that nothing is selected, which stops being true for the new rows, so it has to name the exception.

Four rows are enough there. With everything selected, typing "d" gives "d" instead of "abcd", and a backspace gives the empty text instead of "ab". End followed by "d" gives "abcd", which shows that moving the caret drops the selection without touching the text. Cut followed by paste gives "abc" again, so the cut really took the text to the clipboard and the paste brought it back whole.

The table only uses the single-line overlay, so a separate test goes through the multi-line, single-line and password fields. Each is shown twice, once without and once with select-all, and "9" is typed both times. The multi-line text "12\n34" gives "12\n349" first and "9" second; the password "hunter2" gives "hunter29" and then "9". Having both results side by side proves that the flag makes the difference. The test also checks what `EDIT_getVisible` answers, 2 for the multi-line overlay and 1 for the single-line one, and hides the overlays after each field so that every row starts clean.

The same test ends with a press inside the overlay at (12, 20), near its left edge. A press places the caret, so the selection made at focus time has to go. Typing "Z" into "abcdef" afterwards must give "Zabcdef" and not just "Z". Without this check, an overlay that kept its selection after a press would lose the operator's text unnoticed.

The clipboard keys deserve a case with a real selection. In the present clipboard test the password is shown with nothing selected, so a copy has nothing to take whether or not the field is a password. The new test first copies a plain "abc" with everything selected and expects "abc" on the clipboard, which shows that the key works on the selection. It then empties the clipboard, sends copy and cut to a fully selected password, and expects the clipboard to stay empty. I leave the text of the password after the cut out of this test, since the record's description only settles that such a text is never copied out.

The input limit interacts with a selection too. With a limit of 4 and "12" fully selected, typing "34567" must replace the two digits and then fill the four bytes, which gives "3456"; the last digit no longer fits. If the selected text were counted alongside what replaces it, the digits would run out of room earlier. I start from a text below the limit, so the case is about the replacement and not about a field that is already full.

The other question is what a press on the page does with such an overlay. `EDIT_commitVisible` is described as answering 0 and doing nothing while the overlay still holds the field's own text, and otherwise as posting 215, then 214, and hiding the overlays. Select-all makes this worth checking, because a selection changes the overlay's state without changing its text. The test therefore runs with and without the flag: right after showing "12", the call must answer 0, post nothing and leave the overlay visible.

After "9" is typed, the test clears the recorded messages, because typing already posts 215 for each character. The next `EDIT_commitVisible` must then answer 1 and give exactly "msg 215, msg 214", and no overlay may be visible. The text taken for the field is "129" without select-all and "9" with it. A further call answers 0 because nothing is shown any more, just like the call at the start of the test before any overlay is shown.

I leave two things aside on purpose. How a selection is coloured is a matter of look, and the description does not settle it, so a pixel check would only pin an assumption. The `extra` value of the 214 message after a page press is not stated either, so the test compares only the message numbers. The existing checks keep their expected values, and only the way they ask for a field changes. The helper and the new cases touch nothing in the overlay code itself, so the program behaves as before.

@@ -50,12 +50,17 @@
         EDIT_destroyFields();
         EDIT_setHooks(nullptr);
     }
-    // Shows the overlay for field 7 with a text; the focus is restored as after the next paint.
-    void show(const char *text, bool multi = false, bool password = false, int maxInput = 0) {
+    // What show() asks of the field besides its text, combined with |.
+    static constexpr unsigned kMultiLine = 1, kPassword = 2, kSelectAll = 4;
+    // Shows the overlay for field 7 with a text; the focus is restored as after the next paint,
+    // which selects the whole text with kSelectAll and else leaves the caret at its end.
+    void show(const char *text, unsigned options = 0, int maxInput = 0) {
+        const bool multi = (options & kMultiLine) != 0;
         SYS_EditField f{};
         f.id = 7;
         f.x = 10, f.y = 10, f.width = 120, f.height = multi ? 60 : 24;
-        f.password = password;
+        f.password = (options & kPassword) != 0;
+        f.selectAll = (options & kSelectAll) != 0;
         f.multiLine = multi;
         f.maxInput = static_cast<int16_t>(maxInput);
         std::strcpy(f.text, text);
@@ -79,12 +84,46 @@
     }
 };
 
-// Editing keys on "abc" (caret at its end, nothing selected): the text committed afterwards.
+// A field that asks for it gets its whole text selected with the focus, in either overlay: the
+// first character typed replaces the text, unless a press placed the caret before.
+TEST_F(EditFields, SelectAllOnFocus) {
+    struct Case {
+        const char *name, *text;
+        unsigned options;
+        int overlay;          // as EDIT_getVisible answers
+        const char *appended; // after typing "9" with nothing selected
+    } cases[] = {
+        {"multi-line", "12\n34", kMultiLine, 2, "12\n349"},
+        {"single-line", "12", 0, 1, "129"},
+        {"password", "hunter2", kPassword, 1, "hunter29"},
+    };
+    for (const Case &c : cases) {
+        show(c.text, c.options);
+        EXPECT_EQ(EDIT_getVisible(), c.overlay) << c.name;
+        type("9");
+        EXPECT_EQ(committed(), c.appended) << c.name;
+        show(c.text, c.options | kSelectAll);
+        EXPECT_EQ(EDIT_getVisible(), c.overlay) << c.name;
+        type("9");
+        EXPECT_EQ(committed(), "9") << c.name << ", all selected";
+        EDIT_hideFields();
+    }
+
+    show("abcdef", kSelectAll);
+    EXPECT_EQ(EDIT_pointer(0, 12, 20), 1);
+    EXPECT_EQ(EDIT_pointer(1, 12, 20), 1);
+    type("Z");
+    EXPECT_EQ(committed(), "Zabcdef") << "the press drops the selection, not the text";
+}
+
+// Editing keys on "abc" (caret at its end and nothing selected, or all of it with kSelectAll):
+// the text committed afterwards.
 TEST_F(EditFields, EditingKeys) {
     struct Case {
         const char *name;
         std::vector<std::string> keys; // "k:NAME" a named key, "c:x" a character, "C:x" with CTRL
         const char *expect;
+        unsigned options = 0; // of show()
     } cases[] = {
         {"typing appends", {"c:d"}, "abcd"},
         {"backspace", {"c:\b"}, "ab"},
@@ -95,9 +134,13 @@
         {"cut and paste", {"S:LEFT", "C:x", "k:HOME", "C:v"}, "cab"},
         {"undo the last change", {"c:d", "C:z"}, "abc"},
         {"end, backspace", {"k:HOME", "k:END", "c:\b"}, "ab"},
+        {"all selected, typing replaces", {"c:d"}, "d", kSelectAll},
+        {"all selected, backspace", {"c:\b"}, "", kSelectAll},
+        {"all selected, end, typing appends", {"k:END", "c:d"}, "abcd", kSelectAll},
+        {"all selected, cut and paste", {"C:x", "C:v"}, "abc", kSelectAll},
     };
     for (const Case &c : cases) {
-        show("abc");
+        show("abc", c.options);
         for (const std::string &k : c.keys) {
             const std::string arg = k.substr(2);
             if (k[0] == 'k') key(arg.c_str());
@@ -145,16 +188,51 @@
     key("UP");
     EXPECT_EQ(postedText(), "msg 214, key UP/3");
 
-    show("abc\nabc", true);
+    show("abc\nabc", kMultiLine);
     key("UP"); // from the end of the second line to the end of the first
     EXPECT_EQ(postedText(), "key UP/3") << "the multi-line overlay only moves the caret";
     type("X");
     EXPECT_EQ(committed(), "abcX\nabc");
 }
 
+// A press on the page hands over an edited text and hides the overlay. Selecting is no edit: a
+// field that was only shown, its text selected or not, has nothing to hand over and stays shown.
+TEST_F(EditFields, PagePressCommitsOnlyAnEditedText) {
+    EXPECT_EQ(EDIT_commitVisible(), 0) << "no overlay is shown yet";
+    for (unsigned options : {0u, kSelectAll}) {
+        show("12", options);
+        EXPECT_EQ(EDIT_commitVisible(), 0) << "still the field's own text";
+        EXPECT_EQ(EDIT_getVisible(), 1);
+        EXPECT_EQ(postedText(), "");
+        type("9");
+        g_posted.clear();
+        EXPECT_EQ(EDIT_commitVisible(), 1);
+        EXPECT_EQ(postedText(), "msg 215, msg 214");
+        EXPECT_EQ(EDIT_getVisible(), 0);
+        EXPECT_EQ(committed(), options == kSelectAll ? "9" : "129");
+        EXPECT_EQ(EDIT_commitVisible(), 0) << "no overlay is shown any more";
+    }
+}
+
+// With the whole text selected a copy has something to take; a password still gives nothing.
+TEST_F(EditFields, SelectedTextIsCopiedUnlessItIsAPassword) {
+    char clip[64];
+    show("abc", kSelectAll);
+    EXPECT_EQ(EDIT_sendClipboardKey(256, 'C'), 1);
+    HOST_getClipboard(clip, sizeof clip);
+    EXPECT_STREQ(clip, "abc");
+
+    HOST_setClipboard("");
+    show("hunter2", kPassword | kSelectAll);
+    EXPECT_EQ(EDIT_sendClipboardKey(256, 'C'), 1);
+    EXPECT_EQ(EDIT_sendClipboardKey(256, 'X'), 1);
+    HOST_getClipboard(clip, sizeof clip);
+    EXPECT_STREQ(clip, "");
+}
+
 TEST_F(EditFields, ClipboardKeysNeedAShownOverlayAndNeverCopyAPassword) {
     EXPECT_EQ(EDIT_sendClipboardKey(256, 'V'), 0) << "no overlay is shown";
-    show("hunter2", false, true);
+    show("hunter2", kPassword);
     EXPECT_EQ(EDIT_sendClipboardKey(256, 'C'), 1);
     EXPECT_EQ(EDIT_sendClipboardKey(256, 'X'), 1);
     char clip[64];
@@ -171,7 +249,7 @@
     auto paintOf = [&](const char *text, bool password) {
         std::vector<uint32_t> px(160 * 50, 0x00FF00);
         QPL_Surface s{1, 160, 50, 160 * 4, px.data()};
-        show(text, false, password);
+        show(text, password ? kPassword : 0u);
         EDIT_paint(&s);
         return px;
     };
@@ -181,9 +259,12 @@
 }
 
 TEST_F(EditFields, InputLimitAndBufferNeverCutACharacter) {
-    show("", false, false, 4);
+    show("", 0, 4);
     for (int c : {int('a'), int('b'), 0xE4, 0xF6}) EDIT_char(3, c, 0); // four characters, six bytes
     EXPECT_EQ(committed(), "ab\xC3\xA4");
+    show("12", kSelectAll, 4);
+    type("34567"); // the first replaces "12", the last finds the four bytes full
+    EXPECT_EQ(committed(), "3456") << "a replaced text does not count";
     show(std::string(254, 'x').c_str());
     EDIT_char(3, 0xE4, 0); // two bytes: they would pass 255
     EXPECT_EQ(committed(), std::string(254, 'x')) << "nothing fits, nothing changes";
@@ -197,7 +278,7 @@
     std::vector<uint32_t> px(160 * 50, 0x00FF00);
     QPL_Surface s{1, 160, 50, 160 * 4, px.data()};
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 160 + static_cast<size_t>(x)]; };
-    show("", false);
+    show("");
     EXPECT_EQ(EDIT_needsPaint(), 1);
     EDIT_paint(&s);
     EXPECT_EQ(EDIT_needsPaint(), 0);
